Several wire model tests read a document that must be refused, then check the path and rule of the ValidationError. Each spells out the whole try/catch by hand, and the copies have drifted: some report the error text on a mismatch and others do not, and two say nothing useful when the document is accepted. State this expectation in one place and use it for every test that parses a document and checks both path and rule. A failure should always show the start of the document and what was expected. What each test checks must stay the same.

Six tests repeat the same seven-line block. Each calls parse inside a try, records a failure if the call returns, catches ValidationError, and compares e.path() and e.rule() with expected values. Only the model type, the document, the path and the rule differ. The expectation itself is one sentence, but a reader has to go through the control flow each time to confirm that nothing unusual happens in it.

The copies are also no longer equal in what they report. NamesPathAndRule appends e.what() to both comparisons, while the other five print only the two strings that differ. When a document is wrongly accepted, the test with the "extra" tree says "kept a hostile tree", but the two tests on BindingFull's inherited fields call FAIL() with no message at all. How much a broken reader tells me therefore depends on which test happens to catch it.

I add a function template, expect_refused, that takes the document, the expected path and the expected rule, with the model as its template argument. It holds the single try/catch and always attaches e.what() to both comparisons. Each of the six blocks then becomes one call that reads as data: this document, this path, this rule. I place it directly before RequiredNullableMustBePresent, the first test that uses it.

I considered passing a callable instead of a document, so that anything that throws ValidationError could go through the same function. All six blocks call parse on a string, though, so a callable would put a lambda around every call and hide the document from the function. Taking the document directly keeps the calls shorter and lets the function print what was read. EXPECT_THROW is no substitute either, because it checks only the exception's type and the path and rule are the point of these tests.

Printing the document needs some care. The "extra" case appends the string deep to a binding, and deep is 100000 opening brackets followed by 100000 closing ones, so printing it whole would bury the message in the report. I therefore pass only the first 200 characters to SCOPED_TRACE. That is enough to show the id, the name and the beginning of the nested value. substr accepts a document shorter than that, so small inputs appear in full.

Take the document {"note":null} read as Binding, for which the expected path is "id" and the expected rule is "missing". With a correct reader, both comparisons hold today and they hold through expect_refused as well. If the reader named "name" first instead, the present lines would report "name" against "id" and leave me to work out which entry of the loop was running. With the new function the same mismatch also carries the error's own text and a trace that shows {"note":null}.

The second example is the BindingFull document with "running":true and no legs, where the rule should be "running_without_legs" and the path empty. If the after-check stopped running, parse would return and the bare FAIL() would report only that the test failed. The new function says that the document was accepted though it should break "running_without_legs" at "", and the trace shows the document. I put quotes around the path in that message so that an empty path is still recognisable.

FAIL() returns from the enclosing function, whereas ADD_FAILURE() records the failure and continues. In expect_refused nothing follows the try/catch, so ADD_FAILURE() is sufficient. The five blocks that use FAIL() today are each the last statement of their test, so no later check was being skipped by that return. The loop over missing fields already uses ADD_FAILURE(), and it still goes on to its next entry after a failure. An exception of another type is not caught by the present blocks or by the new function, so it still reaches GoogleTest.

There is one cost: a failed comparison is now reported at a line inside expect_refused rather than inside the test. GoogleTest still prints the name of the running test, and the trace identifies the document, so the failing case remains easy to find. A macro would keep the caller's line number, but it would be harder to read and would have to cope with commas in its arguments, which I do not think is worth it here.

No new test is needed, because the six calls exercise the function with the inputs and expected values they already have. What I must preserve is each pairing: "note" with "missing", the path and rule of every BadCase, "id" and then "name" with "missing" in the loop, "extra" with "json_depth", the empty path with "running_without_legs", and "id" with "missing" for BindingFull. The order in which path and rule are compared changes for the two inherited-field tests, but both are non-fatal EXPECT_EQ checks, so both are still evaluated.

@@ -96,15 +96,25 @@
     EXPECT_TRUE(b.legs.isEmpty());
 }
 
+// Reading `json` as a T must fail, and the error must name this path and rule. A failure shows
+// only the start of the document: a deeply nested one would flood the report.
+template <class T>
+void expect_refused(const std::string& json, const std::string& path, const std::string& rule)
+{
+    constexpr std::size_t SHOWN = 200;
+    SCOPED_TRACE(json.substr(0, SHOWN));
+    try {
+        parse<T>(json);
+        ADD_FAILURE() << "accepted, though it should break \"" << rule << "\" at \"" << path << "\"";
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+        EXPECT_EQ(e.rule(), rule) << e.what();
+    }
+}
+
 TEST(WireModel, RequiredNullableMustBePresent)
 {
-    try {
-        parse<Binding>(std::string(R"({"id":")") + ID + R"(","name":"alpha"})");
-        FAIL() << "accepted a record without a required field";
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.path(), "note");
-        EXPECT_EQ(e.rule(), "missing");
-    }
+    expect_refused<Binding>(std::string(R"({"id":")") + ID + R"(","name":"alpha"})", "note", "missing");
 }
 
 struct BadCase {
@@ -118,13 +128,7 @@
 TEST_P(WireModelRefuses, NamesPathAndRule)
 {
     const auto& c = GetParam();
-    try {
-        parse<Binding>(binding_json(c.members));
-        FAIL() << "accepted " << c.members;
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.path(), c.path) << e.what();
-        EXPECT_EQ(e.rule(), c.rule) << e.what();
-    }
+    expect_refused<Binding>(binding_json(c.members), c.path, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,13 +315,7 @@
     // Of several required fields missing, the first declared is named.
     for (const auto& [json, path] : std::vector<std::pair<std::string, std::string>>{
              {R"({"note":null})", "id"}, {std::string(R"({"note":null,"id":")") + ID + R"("})", "name"}}) {
-        try {
-            parse<Binding>(json);
-            ADD_FAILURE() << "accepted " << json;
-        } catch (const ValidationError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(e.rule(), "missing");
-        }
+        expect_refused<Binding>(json, path, "missing");
     }
 }
 
@@ -413,13 +411,7 @@
     // is refused before it can reach recursive printing.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_NO_THROW(parse<Binding>(binding_json(R"(,"unknown":)" + deep)));
-    try {
-        parse<BindingFull>(binding_json(R"(,"extra":)" + deep));
-        FAIL() << "kept a hostile tree";
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.path(), "extra");
-        EXPECT_EQ(e.rule(), "json_depth");
-    }
+    expect_refused<BindingFull>(binding_json(R"(,"extra":)" + deep), "extra", "json_depth");
 }
 
 TEST(WireModel, WritesEveryFieldInOrder)
@@ -440,13 +432,7 @@
     EXPECT_EQ(full.name, "alpha");
     EXPECT_EQ(full.extra.dump(), R"({"k":[1,{"b":2}]})");
     ASSERT_EQ(BindingFull::schema().fields().front()->key(), "id");
-    try {
-        parse<BindingFull>(binding_json(R"(,"running":true)"));
-        FAIL();
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.rule(), "running_without_legs");
-        EXPECT_EQ(e.path(), "");
-    }
+    expect_refused<BindingFull>(binding_json(R"(,"running":true)"), "", "running_without_legs");
 }
 
 TEST(WireModel, InheritedFieldsKeepTheirFlags)
@@ -454,13 +440,7 @@
     const auto& fields = BindingFull::schema().fields();
     EXPECT_TRUE(fields.front()->required());  // "id"
     EXPECT_TRUE(fields[7]->secret());         // "api_key"
-    try {
-        parse<BindingFull>(std::string(R"({"name":"alpha","note":null})"));
-        FAIL();
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.rule(), "missing");
-        EXPECT_EQ(e.path(), "id");
-    }
+    expect_refused<BindingFull>(R"({"name":"alpha","note":null})", "id", "missing");
 }
 
 // Reading marks the fields it has seen in a set of fixed size: a schema that would outgrow it,
